The tests for cancelling in the award certificate dialog prove too little. After Cancel, only the returned result is checked, not whether the stored settings survive. The cancelled calendar is tried only on a date already in the long form and without moving to another day. Both cases should show that abandoned changes are dropped, because a user who cancels expects to lose nothing.

The second run of the certificate dialog checks what the dialog shows, clicks Cancel and expects EditSettings to return false. It changes nothing before Cancel and does not look at the settings file afterwards. This matters more for the certificate than for an ordinary dialog, because CCertificateReportDlg empties the award and the recipient of its values when it is made. If Cancel stored those values by mistake, the saved award would be blanked, and the test would still pass as long as the result was false.

The calendar check has a similar gap. The text expected after Escape is "January 6, 2005", which is already in the long form that the calendar uses when it writes a picked day. Code that parsed the field and wrote the same day back on cancel would produce the identical text. Escape is also the only key sent, so the check does not show that a day selected in the popup is dropped.

For the dialog I extend the existing second run rather than write a separate test, because the file already holds real values at that point. The callback types a new award and a new signer's title, and takes a 36 point award font through the font button. The font deserves its own step: it goes into the dialog's values as soon as the font choice is accepted, while typed texts wait for OK. Checking that values() reports 36 before Cancel proves that there really is a change to drop. I read the settings bytes just before EditSettings and compare them afterwards, which covers all keys at once. I also check that the Award key still reads "Sack Race Champ", so that a file already blanked before the comparison cannot pass unnoticed.

For the calendar I keep the present check and follow it with a second cancel that starts from "1/5/05". Right moves the selection to January 6, 2005, which the popup's model() can confirm, and Escape then closes the popup. The field must still read "1/5/05". With the present input, a faulty cancel that rewrites the field's own day gives "January 6, 2005" and passes. With the new input the same fault gives "January 5, 2005" and fails, and a cancel that took the selected day gives "January 6, 2005" and fails as well.

The keys have to be queued with QTimer::singleShot before the click, since the click returns only once the popup has closed. I expect all of this to hold in the program as it stands: EditSettings promises that nothing is written on Cancel, and PickDate promises to leave the date untouched when it is cancelled. No production code has to change, and the existing expectations stay in place.

@@ -244,10 +244,24 @@
         // fonts stay.
         EXPECT_EQ(dlg.edit(1003)->text(), QStringLiteral("Reunion Chairman"));
         EXPECT_EQ(dlg.values().m_fontAward.PointSize, 60);
+        // Texts and a font are changed before Cancel. The font goes into the dialog's values at
+        // once, so the 36 points show that there is a change to drop.
+        dlg.edit(1000)->setText(QStringLiteral("Best Pie"));
+        dlg.edit(1003)->setText(QStringLiteral("Treasurer"));
+        QFont dropped(QStringLiteral("Liberation Sans"));
+        dropped.setPointSizeF(36);
+        SetNextFontChoice(dropped);
+        dlg.awardFontButton()->click();
+        EXPECT_EQ(dlg.values().m_fontAward.PointSize, 36);
         dlg.cancelButton()->click();
         return dlg.result();
     });
+    // The dialog empties the award and the recipient of its values when it opens; Cancel must not
+    // carry that, or any edit, into the file.
+    const QByteArray before = SettingsBytes();
     EXPECT_FALSE(report.EditSettings(doc.get()));
+    EXPECT_EQ(SettingsBytes(), before);
+    EXPECT_EQ(Key("Certificate", "Award"), QStringLiteral("Sack Race Champ"));
 }
 
 TEST_F(MailerDialogTest, CalendarButtonWritesThePickedDayInStyleSix)
@@ -281,6 +295,19 @@
     });
     dlg.calendarButton()->click();
     EXPECT_EQ(date->text(), QStringLiteral("January 6, 2005"));
+
+    // A date typed in another form is not rewritten either, even when Escape comes after a move to
+    // another day.
+    date->setText(QStringLiteral("1/5/05"));
+    QTimer::singleShot(0, [] {
+        auto* popup = qobject_cast<CCalendarPopup*>(QApplication::activePopupWidget());
+        ASSERT_NE(popup, nullptr);
+        QTest::keyClick(popup, Qt::Key_Right);
+        EXPECT_EQ(popup->model().selected(), QDate(2005, 1, 6));
+        QTest::keyClick(popup, Qt::Key_Escape);
+    });
+    dlg.calendarButton()->click();
+    EXPECT_EQ(date->text(), QStringLiteral("1/5/05"));
 }
 
 TEST_F(MailerDialogTest, CommandsRunFromTheSettingsDialogToThePreview)
